main spells out a separate, nearly identical WriteJpeg call for every demo picture, repeating the folder join and the success bookkeeping each time. Each picture's name, size and drawing function should be stated once, without that repetition, and the output and exit code should stay the same.

main calls WriteJpeg six times. Each call joins folder with a slash and a file name, passes a width, a height and a drawing function, and folds the result into ok. Only the name, the size and the function differ. The first call also has a different form, because it initialises ok while the other five end in "&& ok". Adding or reordering a picture therefore means copying the bookkeeping correctly, and writing "ok && WriteJpeg(...)" by mistake would skip a picture after an earlier failure.

The calls differ only in data, so I put that data in a constant table in the anonymous namespace, after Ripple, where the drawing functions are already declared. main then needs a single loop. A small lambda wrapping WriteJpeg would shorten the path argument, but it would still leave six result-combining statements. For the drawing function, a plain function pointer is enough in the table: Sky and the others are ordinary functions taking two ints and returning Rgb, and main already passes them to WriteJpeg by name.

The evaluation order matters most. The loop keeps WriteJpeg on the left of "&& ok", so a failure does not stop the remaining pictures from being attempted. Starting ok at true makes the first iteration equivalent to the present initialisation. The table keeps the order sky, logo, logomask, env, plasma, ripple, so the files are still written in that order.

With folder set to "out", the second call now receives "out/logo.jpg", 256, 128 and Logo, and the second table row gives the same four arguments. If sky.jpg fails and the other five succeed, ok is false after the first call in both forms, the other five are still attempted, and main returns 1. A test should pin down the six file names with their dimensions, and check that one unwritable picture yields exit code 1 while the others are still produced.

@@ -138,6 +138,21 @@
     return {0, 0, 128 + 127 * std::sin(d * 0.12)};
 }
 
+struct Picture {
+    const char* file;
+    int w, h;
+    Rgb (*colour)(int, int);
+};
+
+const Picture kPictures[] = {
+    {"sky.jpg", 512, 256, Sky},
+    {"logo.jpg", 256, 128, Logo},
+    {"logomask.jpg", 256, 128, LogoMask},
+    {"env.jpg", 256, 256, Env},
+    {"plasma.jpg", 256, 256, Plasma},
+    {"ripple.jpg", 512, 256, Ripple},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,11 +160,8 @@
     const std::string folder = argc > 1 ? argv[1] : "data/demo/pictures";
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
-    bool ok = WriteJpeg(folder + "/sky.jpg", 512, 256, Sky);
-    ok = WriteJpeg(folder + "/logo.jpg", 256, 128, Logo) && ok;
-    ok = WriteJpeg(folder + "/logomask.jpg", 256, 128, LogoMask) && ok;
-    ok = WriteJpeg(folder + "/env.jpg", 256, 256, Env) && ok;
-    ok = WriteJpeg(folder + "/plasma.jpg", 256, 256, Plasma) && ok;
-    ok = WriteJpeg(folder + "/ripple.jpg", 512, 256, Ripple) && ok;
+    bool ok = true;
+    for (const Picture& p : kPictures)
+        ok = WriteJpeg(folder + "/" + p.file, p.w, p.h, p.colour) && ok;
     return ok ? 0 : 1;
 }
